A template tag can name only one field. To insert one value and fall back to another when the first is empty, a template author must write a conditional group and repeat the whole line in each branch. To keep lines when either of two fields is set, the body must be written twice. Such copies drift apart.

Let a tag take several field names separated by bars. `{{a|b}}` should insert the first value that is not empty. `{{if a|b}}` and `{{else if a|b}}` should hold when any named field is not empty. Unknown names must still fail at parsing, and tags with one name must behave as they do now.

Today every tag that takes a field passes its whole argument to `Field` as one name. The `if` case does it with `tag.substr(3)`, the `else if` case with `tag.substr(8)`, and `ParseLine` with the text between the braces. So `title|name` is looked up as a single name, and unless the caller has a field with exactly that name, the parse ends with the "unknown field" error. Nothing in the syntax can say "this value, or else that one".

The author can work around this, but only by repetition. A fallback inside a sentence needs an `{{if title}}` group with an `{{else if name}}` branch, and the sentence stands in both branches with one word changed. For a block that should appear when either field is set, the entire block is written twice. That defeats the aim of a template that reads like the text it produces, and a later correction can easily reach only one of the copies.

I choose the bar as the separator because it is short and does not collide with the braces or with the keywords, which end in a space or stand alone. The meaning is the same in both kinds of tag: the names are tried from left to right, and a name counts when its value is not empty. An insertion writes the value that was found, and a conditional keeps its lines.

The main constraint is the tree. `TemplateBranch` holds exactly one `field` and one `body`, and both types are declared in the header, which other code includes. I could give a branch a list of fields, but that changes a shared type for something the existing shape can already express. `Render` walks the branches in order and stops at the first one that holds. "Any of these fields" is therefore the same as several consecutive branches with equal bodies.

For an insertion this is simple. `{{title|name}}` becomes a `kIf` node with two branches, where each branch tests one field and its body is a single `kField` node for that same field. When `title` is not empty, its branch is taken and the search stops. When both are empty, no branch holds and the node writes nothing, which is also what inserting an empty value gives. A tag with one name still yields the plain `kField` node it yields now.

For a conditional, the body is not known when the tag is read, because its lines come later. `body()` always appends to the last branch of the innermost group, so I let the last name's branch collect the lines. The branches for the earlier names wait, empty, until the next `{{else if}}`, `{{else}}` or `{{end}}` finishes that body. At that moment `CloseBranch` copies it to the waiting ones.

That needs one more piece of state per open group, namely how many branches are waiting. An empty body cannot serve as the mark, because an author may write `{{if a}}` directly followed by `{{else}}` to say "when a is empty", and that branch must stay empty. So the stack holds a small `Group` with the node pointer and the count, and `OpenBranch` sets the count each time a branch starts. With one name, or with `{{else}}`, the count is 0 and nothing is copied.

Copying the body has a cost: a conditional with three names stores its body three times, and nested conditionals of this kind multiply. I accept that. The copying happens at parsing, and a template is meant to be parsed once and filled in many times. Filling in does no extra work beyond testing the additional fields, since only one branch is rendered. The alternative is a shared body, which would again mean changing the types in the header.

The pointers on the stack remain safe. The existing comment explains that the vector holding an open node does not grow until `{{end}}` pops it. The copying respects this as well, because it only concerns the innermost group, and any group nested in the finished body has already been popped by then. The copies are made from complete nodes, so no pointer on the stack ever refers into a copy. Adding branches to a node changes its `branches` vector but does not move the node itself.

The check for a tag after `{{else}}` looks at the field of the last branch, and it keeps working. The last branch of a tag with several names carries a real index, and only `{{else}}` puts `kNoField` there. So `{{else if a|b}}` is accepted after `{{if c|d}}` and still refused after `{{else}}`, with the message it has today.

Each name goes through `Field` separately, so a wrong one is reported precisely. `{{title|nmae}}` currently complains about "title|nmae", and it will complain about "nmae". A stray bar, as in `{{title|}}`, leaves an empty name, which is reported as an unknown field unless the caller really lists an empty name. Spaces around the bar are not trimmed, so they become part of the name. One visible consequence is that a field whose own name contains a bar can no longer be addressed. Field names are probably plain words, so I do not expect this to matter, but the callers' lists are worth a check.

Take the fields `title` and `name` with the values "" and "demo", and the template line `Use {{title|name}}.`. At present the parse fails with `unknown field "title|name"` at line 1. With the new behaviour the output is `Use demo.`. If `title` is "Demo tool", the output is `Use Demo tool.`, and if both are empty it is `Use .`.

For a conditional, take `{{if a|b}}`, then `X {{b}}`, then `{{else}}`, then `none`, then `{{end}}`, each on its own line. Today line 1 fails because "a|b" is unknown. Afterwards the node has three branches, for `a`, for `b` and for the `{{else}}`, and the first two have equal bodies. With `a` set to "1" and `b` empty, the output is `X ` and a line feed, taken from the copied body. With both empty it is `none` and a line feed.

A test should pin down the order of the names in an insertion, and the case where all of them are empty. For conditionals it should set only the first name, since that is the branch that depends on the copy, and do so for a branch ended by `{{else if}}`, by `{{else}}` and by `{{end}}`. A nested group inside such a body shows that whole subtrees are copied. It should also check that `{{if a}}` followed at once by `{{else}}` still writes nothing when `a` is set, and that an unknown second name is the one named in the error. `ParseTemplate` and `ExecuteTemplate` keep their signatures, so the plugin generator that calls them needs no change.

@@ -4,6 +4,10 @@
  * into text and field nodes inside the innermost open branch. Field names become indexes into the
  * field list, so Render looks values up by position and needs no names. The tree owns its text, so
  * source and field list may go after parsing.
+ *
+ * Where a tag takes a field it also takes several, separated by bars: "{{a|b}}" inserts the first
+ * value that is not empty, and "{{if a|b}}" holds when any of the values is not empty. Both are
+ * turned into one branch per name, so the tree needs no node kind of its own for them.
  */
 #include "internal/util/text_template.h"
 
@@ -25,10 +29,10 @@
 
   Result<std::vector<TemplateNode>> Parse(std::string_view text) {
     std::vector<TemplateNode> root;
-    // Open conditionals, innermost last: where each one's current branch is.
-    std::vector<TemplateNode*> open;
+    // Open conditionals, innermost last. Lines go into the last branch of the innermost one.
+    std::vector<Group> open;
     auto body = [&]() -> std::vector<TemplateNode>& {
-      return open.empty() ? root : open.back()->branches.back().body;
+      return open.empty() ? root : open.back().node->branches.back().body;
     };
 
     while (!text.empty()) {
@@ -47,31 +51,34 @@
       if (IsTag(bare)) {
         const std::string_view tag = bare.substr(kOpen.size(), bare.size() - 4);
         if (tag.starts_with("if ")) {
-          const size_t field = TRY(Field(tag.substr(3)));
+          const std::vector<size_t> fields = TRY(Alternatives(tag.substr(3)));
           TemplateNode node;
           node.kind = TemplateNode::Kind::kIf;
-          node.branches.push_back({field, {}});
           body().push_back(std::move(node));
           // The pointer stays valid while the group is open: new nodes go into the innermost body,
           // so the vector holding this node does not grow until {{end}} pops it.
-          open.push_back(&body().back());
+          open.push_back(Group{&body().back()});
+          // Must follow at once, as body() relies on every open group having a branch.
+          OpenBranch(open.back(), fields);
           continue;
         }
         if (tag.starts_with("else if ") || tag == "else") {
           if (open.empty()) return Malformed("{{" + std::string(tag) + "}} outside {{if}}");
-          TemplateNode& node = *open.back();
+          Group& group = open.back();
           // A last branch without a field is an {{else}}, after which no further branch could be
           // reached.
-          if (node.branches.back().field == TextTemplate::kNoField) {
+          if (group.node->branches.back().field == TextTemplate::kNoField) {
             return Malformed("{{" + std::string(tag) + "}} after {{else}}");
           }
-          size_t field = TextTemplate::kNoField;
-          if (tag != "else") field = TRY(Field(tag.substr(8)));
-          node.branches.push_back({field, {}});
+          std::vector<size_t> fields = {TextTemplate::kNoField};
+          if (tag != "else") fields = TRY(Alternatives(tag.substr(8)));
+          CloseBranch(group);
+          OpenBranch(group, fields);
           continue;
         }
         if (tag == "end") {
           if (open.empty()) return Malformed("{{end}} outside {{if}}");
+          CloseBranch(open.back());
           open.pop_back();
           continue;
         }
@@ -99,6 +106,59 @@
       if (fields_[i] == name) return i;
     }
     return Malformed("unknown field \"" + std::string(name) + "\"");
+  }
+
+  // The fields named by "a" or "a|b|c", in the order they are to be tried; never empty. A stray bar
+  // leaves an empty name, which is looked up, and so refused, like any other.
+  Result<std::vector<size_t>> Alternatives(std::string_view names) const {
+    std::vector<size_t> found;
+    while (true) {
+      const size_t bar = names.find('|');
+      const size_t field = TRY(Field(names.substr(0, bar)));
+      found.push_back(field);
+      if (bar == std::string_view::npos) return found;
+      names.remove_prefix(bar + 1);
+    }
+  }
+
+  // An open conditional. A tag with several names adds a branch for each, but only the last of them
+  // collects the lines that follow.
+  struct Group {
+    TemplateNode* node;
+    // How many branches right before the last one wait for a copy of its body. An empty body cannot
+    // tell them, as "{{if a}}" directly followed by "{{else}}" is a branch meant to be empty.
+    size_t waiting = 0;
+  };
+
+  static void OpenBranch(Group& group, const std::vector<size_t>& fields) {
+    for (const size_t field : fields) group.node->branches.push_back({field, {}});
+    group.waiting = fields.size() - 1;
+  }
+
+  // To be called when the body of the last branch is complete, before the next branch is opened or
+  // the group is popped.
+  static void CloseBranch(const Group& group) {
+    std::vector<TemplateBranch>& branches = group.node->branches;
+    const size_t last = branches.size() - 1;
+    for (size_t i = last - group.waiting; i < last; ++i) branches[i].body = branches[last].body;
+  }
+
+  // The node that inserts the first value that is not empty. For several fields this is a
+  // conditional in which each branch inserts the very field it tests.
+  static TemplateNode Insertion(const std::vector<size_t>& fields) {
+    TemplateNode node;
+    if (fields.size() == 1) {
+      node.kind = TemplateNode::Kind::kField;
+      node.field = fields.front();
+      return node;
+    }
+    node.kind = TemplateNode::Kind::kIf;
+    for (const size_t field : fields) {
+      TemplateBranch branch{field, {}};
+      branch.body.push_back(Insertion({field}));
+      node.branches.push_back(std::move(branch));
+    }
+    return node;
   }
 
   Result<void> ParseLine(std::string_view line, std::vector<TemplateNode>& out) const {
@@ -120,10 +180,8 @@
       if (name.starts_with("if ") || name.starts_with("else") || name == "end") {
         return Malformed("{{" + std::string(name) + "}} must stand on a line of its own");
       }
-      TemplateNode field;
-      field.kind = TemplateNode::Kind::kField;
-      field.field = TRY(Field(name));
-      out.push_back(std::move(field));
+      const std::vector<size_t> fields = TRY(Alternatives(name));
+      out.push_back(Insertion(fields));
       line.remove_prefix(close + kClose.size());
     }
     return {};
@@ -149,7 +207,8 @@
       case TemplateNode::Kind::kIf:
         for (const TemplateBranch& branch : node.branches) {
           // The test for {{else}} comes first because kNoField must not be used as an index. The
-          // first branch that holds ends the search; if none does, the group writes nothing.
+          // first branch that holds ends the search; if none does, the group writes nothing. The
+          // names of "{{a|b}}" and "{{if a|b}}" rely on this order, as each has its own branch.
           if (branch.field == TextTemplate::kNoField || !values[branch.field].empty()) {
             Render(branch.body, values, out);
             break;
